The sign-up cases in the welcome window tests do not say enough about a single press of the submit button. A refused registration is checked by its message, yet a closed connection shows the same message as a taken name. Rejected form input is not tied, case by case, to what the server received. The form helper also serves only the fixture's window, so two tests fill in the fields by hand. I want scripted submissions judged on their own effects, form typing that works on any welcome window, and a case where a user replaces a refused name and succeeds.

The tests drive the sign-up by installing a `Questions::ScriptedAnswers`, sending "btnSub" with "up" through `HandleMovieCommand` and then reading `answers.asked()`. That sequence is written out again in the refusal loop, in the "More Info" test and in both loops over bad input, and, without the reading of `answers.asked()`, in the loop over attempts 4 to 6. Each copy picks its own subset of checks, so what a submission is held to depends on where it was written.

The weakest spot is the refusal loop. Its "refused" case sets `closeOnCode` to 2 and expects `kNameInUse`, which is exactly the text the "name taken" case expects. The comment on that constant says the text also appears when the server closes the connection on the registration. The message therefore cannot tell the two outcomes apart, and it does not show that a registration went out at all.

The bad-input test has a similar gap from the other side. Inside its loops it checks the single question and its text, and the statement that none of the seven submissions reached the server is made once, after both loops. If one form slipped through, that total would be wrong without naming the form. The same applies to the failure counter, which mistakes in the form must not move.

The cure I prefer is a small value describing one press: the questions asked, the registrations the server received because of it, and how much it added to `FailedSignUps`. I call it `Submission`, and a fixture helper `submit` produces it. The helper notes the two counters before the command, runs the command under a script and returns the differences. Every scripted press through `HandleMovieCommand` then yields the same facts, and each test asserts those that matter to it.

The copy of the questions has to be taken while the script is still installed, because `ScriptedAnswers` removes it in its destructor. Building the returned `Submission` from `answers.asked()` inside `submit` does that: the `QList` member is copied before the local `answers` goes out of scope. The script's scope becomes a little shorter than today, which is harmless since the checks that follow ask nothing.

The answer is a parameter with default 1, the first button. The refusal tests already pass 1, and the "More Info" test passes 2. The bad-input loops currently use an empty script, but the fallback of `ScriptedAnswers` is also 1, so those forms still get the answer they get today.

Checking for exactly one question with a given text is a pair of assertions now, and the first must be an `ASSERT_EQ` because `first()` on an empty list is not allowed. I fold the pair into `askedOnly`, which returns a `::testing::AssertionResult`. It reports either the number of questions or the text found beside the text wanted. It does not touch the list unless its size is 1, so a case with no question fails cleanly and the loop goes on to the next one. The "More Info" test keeps its `ASSERT_EQ`, since it looks at the buttons rather than the text.

Typing is the second awkward point. `type` goes through `signUp()`, which looks in the fixture's window. The later showing named `again` therefore calls `findChild<SignUpPage*>()` four times to set four fields, and the going-online test sets the same four on its own page pointer. I give `type` an overload that takes the `WelcomeWindow` as its first argument, and let the existing four-argument form forward to it with `*window`. Tests that use the short form do not have to change.

I considered replacing the four texts with a struct and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that types, including ones that never use `submit`, and it would bring questions about cleanup when a test stops early. The overload solves the actual duplication at a fraction of the churn. Its comment still warns that a failed `ASSERT` leaves only the helper.

Take the "refused" case as an example. The server receives a message of code 2 and closes. Under the present lines the loop sees one question with the text of `kNameInUse`, and a client that gave up before sending, while showing that same text, would pass the message check too. Under the new lines `submit` must also report `registrations` equal to 1, so such a client fails here, with "refused" in the output.

The bad-input example is the address `bob.example.org`. Today the loop checks that the e-mail message is the only question. With the new lines the same submission must also report 0 registrations and 0 failures, right beside that check. The label printed there stays `c.user`, which is "bob" for several cases, but `askedOnly` prints the expected text, so a wrong message still points to its case. The final totals stay, as they cover the loops together.

The missing scenario is the one a real user meets: the name is taken, so they change it and press the button again. The new test submits "ann", expects the refusal with one registration and one failure, then sets only `txtUser` to "Bea". The passwords and the address stay in the form, which the loop over attempts 4 to 6 already relies on. The second press must ask nothing, send one registration and end at `kFrameTourOffer`. The server must then know "bea", and the stored credentials must hold "bea" with "pw1".

That test also pins down the counter after a success. `FailedSignUps` is documented as counting over the whole run of the program, so it must still be 1 afterwards, and the accepted `Submission` must show a difference of 0. A reset on success would show up as -1, which is why I keep the difference signed and do not clamp it.

For attempts 4 to 6 I assert one registration and one failure each, next to the existing check on `WelcomeRunning`. I leave the question's text out there, because that loop is about the limit. The showing in `again` gets the same failure check, so its end is tied to a counted registration rather than to a rejected form. The second-click test keeps its real button clicks and its timer, because the overlap is its whole subject and `submit` would hide it. The one thing to verify in a run is that the fake server records a message before it acts on `closeOnCode`; its `received()` is described as what clients sent, so that is probably the case.

@@ -43,6 +43,31 @@
 const QString kNameInUse =
     QStringLiteral("Sorry, that username is already in use. Please choose another.");
 
+// What one press of the submit button brought about, apart from every press before it.
+struct Submission
+{
+    QList<Questions::Asked> asked;
+    int registrations = 0; // registration messages the server received because of it
+    int failures = 0;      // what it added to FailedSignUps
+};
+
+// True when the submission asked one question and no other, with this text. The list is not
+// touched when it is empty, so a loop over cases can go on after a failure.
+::testing::AssertionResult askedOnly(const Submission& submission, const QString& text)
+{
+    if (submission.asked.size() != 1) {
+        return ::testing::AssertionFailure() << submission.asked.size()
+                                             << " questions asked instead of \""
+                                             << text.toStdString() << "\"";
+    }
+    const QString found = submission.asked.first().text;
+    if (found != text) {
+        return ::testing::AssertionFailure() << "asked \"" << found.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The welcome window against the fake marketplace on loopback, with a fresh program state.
 class WelcomeTest : public ServerLinkTest
 {
@@ -84,11 +109,31 @@
     // StartSignUp before they use it.
     SignUpPage* signUp() { return window->findChild<SignUpPage*>(); }
 
-    // Types into the sign-up form as a user would.
+    // Submits the form of the given window as it stands and tells what came of it. Answers count
+    // from 1, so the default takes the first button, which is Retry when the server cannot be
+    // reached.
+    Submission submit(WelcomeWindow& target, int answer = 1)
+    {
+        const int sentBefore = registrationsSent();
+        const int failuresBefore = welcomeGlobals().FailedSignUps;
+        Questions::ScriptedAnswers answers({answer});
+        target.HandleMovieCommand(QStringLiteral("btnSub"), QStringLiteral("up"));
+        // The questions are copied here, while the script that recorded them is still installed.
+        return {answers.asked(), registrationsSent() - sentBefore,
+                welcomeGlobals().FailedSignUps - failuresBefore};
+    }
+
+    // Types into the sign-up form of the fixture's window.
     void type(const char* user, const char* password, const char* password2, const char* email)
     {
+        type(*window, user, password, password2, email);
+    }
+    // Types into the sign-up form of any welcome window as a user would.
+    static void type(WelcomeWindow& target, const char* user, const char* password,
+                     const char* password2, const char* email)
+    {
         // A failed ASSERT leaves only this helper and not the test that called it.
-        SignUpPage* page = signUp();
+        auto* page = target.findChild<SignUpPage*>();
         ASSERT_NE(page, nullptr);
         page->txtUser->setText(QString::fromLatin1(user));
         page->txtPassword->setText(QString::fromLatin1(password));
@@ -267,14 +312,11 @@
     for (const Case& c : cases) {
         c.script();
         type("ann", "pw1", "pw1", "ann@example.org");
-        // Answers count from 1, so this takes the first button, which is Retry when the server
-        // cannot be reached.
-        Questions::ScriptedAnswers answers({1});
-        window->HandleMovieCommand(QStringLiteral("btnSub"), QStringLiteral("up"));
-        // This has to stop the test when no question was asked, because the next line takes the
-        // first entry of the list.
-        ASSERT_EQ(answers.asked().size(), 1) << c.what;
-        EXPECT_EQ(answers.asked().first().text, c.message) << c.what;
+        const Submission outcome = submit(*window);
+        EXPECT_TRUE(askedOnly(outcome, c.message)) << c.what;
+        // A closed connection is reported in the words of a taken name, so the message alone does
+        // not show that the registration went out.
+        EXPECT_EQ(outcome.registrations, 1) << c.what;
         EXPECT_EQ(movie().CurrentFrame(), WelcomeWindow::kFrameSignUpFailed) << c.what;
         // The expected count grows with each case, 1, 2 and 3: a taken name, a closed connection
         // and a time-out weigh the same.
@@ -289,8 +331,9 @@
     // holds the values typed in the last case, so nothing is typed again.
     market.script().silentOnCode = -1;
     for (int attempt = 4; attempt <= 6; ++attempt) {
-        Questions::ScriptedAnswers answers({1});
-        window->HandleMovieCommand(QStringLiteral("btnSub"), QStringLiteral("up"));
+        const Submission outcome = submit(*window);
+        EXPECT_EQ(outcome.registrations, 1) << attempt;
+        EXPECT_EQ(outcome.failures, 1) << attempt;
         // Three failures came before, so attempts 4 and 5 leave the window running and attempt 6
         // ends it.
         EXPECT_EQ(welcomeGlobals().WelcomeRunning, attempt < 6) << attempt;
@@ -299,17 +342,36 @@
     WelcomeWindow again;
     again.StartSignUp();
     welcomeGlobals().WelcomeRunning = true;
-    // The fields are filled directly because type() works on the fixture's window, not on this
-    // one.
-    again.findChild<SignUpPage*>()->txtUser->setText(QStringLiteral("ann"));
-    again.findChild<SignUpPage*>()->txtPassword->setText(QStringLiteral("pw1"));
-    again.findChild<SignUpPage*>()->txtPassword2->setText(QStringLiteral("pw1"));
-    again.findChild<SignUpPage*>()->txtEmail->setText(QStringLiteral("ann@example.org"));
-    Questions::ScriptedAnswers answers({1});
-    again.HandleMovieCommand(QStringLiteral("btnSub"), QStringLiteral("up"));
+    type(again, "ann", "pw1", "pw1", "ann@example.org");
+    EXPECT_EQ(submit(again).failures, 1);
     // This is the seventh failure, already past the limit, so there is no second attempt in the
     // new window.
     EXPECT_FALSE(welcomeGlobals().WelcomeRunning);
+}
+
+TEST_F(WelcomeTest, ARefusedNameCanBeReplacedAndTheFormSentAgain)
+{
+    window->StartSignUp();
+    type("ann", "pw1", "pw1", "ann@example.org");
+    const Submission refused = submit(*window);
+    EXPECT_TRUE(askedOnly(refused, kNameInUse));
+    EXPECT_EQ(refused.registrations, 1);
+    EXPECT_EQ(refused.failures, 1);
+
+    // Only the name is typed anew; the passwords and the address are still in the form.
+    signUp()->txtUser->setText(QStringLiteral("Bea"));
+    const Submission accepted = submit(*window);
+    EXPECT_TRUE(accepted.asked.isEmpty());
+    EXPECT_EQ(accepted.registrations, 1);
+    EXPECT_EQ(accepted.failures, 0);
+    EXPECT_EQ(movie().CurrentFrame(), WelcomeWindow::kFrameTourOffer);
+    EXPECT_TRUE(market.hasUser(QStringLiteral("bea")));
+    const Reg::LoadedCredentials stored = Reg::LoadCredentials();
+    EXPECT_EQ(stored.userName, QStringLiteral("bea"));
+    EXPECT_EQ(stored.password, QStringLiteral("pw1"));
+    // The count is kept for the whole run of the program, so the success does not take the earlier
+    // failure back.
+    EXPECT_EQ(welcomeGlobals().FailedSignUps, 1);
 }
 
 TEST_F(WelcomeTest, MoreInfoOpensTheConnectionHelpOnTheSitesPort)
@@ -327,12 +389,13 @@
     market.script().closeOnCode = -1;
     market.script().silentOnCode = 2; // the registration is never answered
     type("ann", "pw1", "pw1", "ann@example.org");
-    Questions::ScriptedAnswers answers({2}); // "More Info"
-    window->HandleMovieCommand(QStringLiteral("btnSub"), QStringLiteral("up"));
+    const Submission outcome = submit(*window, 2); // "More Info"
     // Done before the checks, so that a failed ASSERT cannot leave the port set for later tests.
     WebServerAddress::forget();
-    ASSERT_EQ(answers.asked().size(), 1);
-    EXPECT_EQ(answers.asked().first().buttons,
+    // The server did get the registration; it is the answer that is missing.
+    EXPECT_EQ(outcome.registrations, 1);
+    ASSERT_EQ(outcome.asked.size(), 1);
+    EXPECT_EQ(outcome.asked.first().buttons,
               (QStringList{QStringLiteral("Retry"), QStringLiteral("More Info")}));
     // The help page is a path on the site, so its address must carry the configured port 8123.
     EXPECT_EQ(written, QStringList{QStringLiteral("http://127.0.0.1:8123") +
@@ -373,18 +436,19 @@
         // the bad one.
         type("bob", "pw", "pw", "x@y.z");
         signUp()->txtEmail->setText(email);
-        Questions::ScriptedAnswers answers({});
-        window->HandleMovieCommand(QStringLiteral("btnSub"), QStringLiteral("up"));
-        ASSERT_EQ(answers.asked().size(), 1);
-        EXPECT_EQ(answers.asked().first().text, kBadEmail);
+        const Submission outcome = submit(*window);
+        EXPECT_TRUE(askedOnly(outcome, kBadEmail)) << email.toStdString();
+        EXPECT_EQ(outcome.registrations, 0) << email.toStdString();
+        EXPECT_EQ(outcome.failures, 0) << email.toStdString();
     }
     for (const Case& c : cases) {
         type(c.user, c.password, c.password2, c.email);
-        // A question is recorded even if no answer was scripted for it.
-        Questions::ScriptedAnswers answers({});
-        window->HandleMovieCommand(QStringLiteral("btnSub"), QStringLiteral("up"));
-        ASSERT_EQ(answers.asked().size(), 1) << c.user;
-        EXPECT_EQ(answers.asked().first().text, c.message) << c.user;
+        // Checked for each form on its own, so that one that slips through is named here and not
+        // only missed in the totals below.
+        const Submission outcome = submit(*window);
+        EXPECT_TRUE(askedOnly(outcome, c.message)) << c.user;
+        EXPECT_EQ(outcome.registrations, 0) << c.user;
+        EXPECT_EQ(outcome.failures, 0) << c.user;
         EXPECT_EQ(movie().CurrentFrame(), WelcomeWindow::kFrameSignUpFailed);
     }
     // Covers both loops: none of the seven submissions reached the server.
@@ -497,10 +561,7 @@
         frameWasDisabled = !frame.isEnabled();
         windowUsable = shown->isEnabled();
         auto* page = shown->findChild<SignUpPage*>();
-        page->txtUser->setText(QStringLiteral("dora"));
-        page->txtPassword->setText(QStringLiteral("pw5"));
-        page->txtPassword2->setText(QStringLiteral("pw5"));
-        page->txtEmail->setText(QStringLiteral("dora@example.org"));
+        type(*shown, "dora", "pw5", "pw5", "dora@example.org");
         // The click returns only when the registration is over, so the close that follows declines
         // the tour and does not interrupt the sign-up.
         page->btnSub->click();
